The shader-cache tests move the cache through the settings' extra environment only to prove that a clear of the home folder is refused. Nothing checks the ordinary case, where a user keeps the cache in a folder of their own. There, the info and clear commands should act on that folder and leave the default cache alone, and the default should count again once the settings go back. The refusal text also speaks of a folder that holds the home folder, and that half is untested. Please cover both, because a clear deletes whole folders.

The shader cache has two possible locations in these tests. One is the default, `shader-cache` under the data folder, which `MeasuresAndClearsTheShaderCache` fills and measures. The other is whatever `PS3_SHADER_CACHE` names in the settings' `extra_env`. The only test that uses the second location is `RefusesToClearTheHomeFolder`, and it points the variable at the one folder that must never be deleted. So the setting is exercised only where the command says no.

That leaves a real gap. Suppose `shader_cache_info` ignored the setting and kept measuring the default folder. The refusal test would still pass, since it calls only `shader_cache_clear`, and the measuring test never changes the settings. Likewise, nothing would notice a clear that removed the default cache along with the configured one. For a command that removes a folder outright, which folder it picks is the most important thing to pin down.

The second gap is in the refusal's own words: "it is the home folder or holds it". The present test sets the cache to `sandbox.home()`, so it proves only the first half. A guard that compared the two paths for equality would satisfy it, and would then delete the parent of the home folder with everything inside. The sandbox gives me a natural parent to try, because its `root()` contains `home`.

For the ordinary case I put a moved cache at `Games/shaders` under the home folder and give it three files: two bytes one level down, and one byte in each of two files at the top. The default folder gets a single file of five bytes. With `PS3_SHADER_CACHE` naming the moved folder, `shader_cache_info` should answer that path with `bytes` 4 and `files` 3. The sizes differ on purpose: a report that measured the default folder would say 5 and 1, and one that added both would say 9 and 4, so neither mistake can pass. Today no test asks for a report with the setting in place, so any of these answers would go unnoticed.

The clear then has to answer the moved path with zeros, and the moved folder has to be gone. I also check that the default cache's file still exists, because the answer alone would not reveal a clear that went too far. Finally I write plain default settings and ask for the info again, which should give the default path with 5 bytes in 1 file. That confirms the default contents survived, and also that the command reads the settings afresh instead of holding on to the first folder it saw. `load_settings_file` is documented as reading the file fresh, so I expect this to hold.

For the parent case the expected answer is 400 with the same text around `sandbox.root()`. I place a small file in a scratch folder beside the home and check that both it and `launcher.json` are still there afterwards. The first shows that nothing outside the home was touched, and the second shows the same for the home itself. I stop at the sandbox root and go no higher: if the guard were ever broken, the test would then destroy only its own temporary folder and not the system's.

Three tests now need the same few lines to build default settings, set `extra_env` and write them, so I move those into a fixture helper, `set_shader_cache`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The present refusal test stops when the settings cannot be written, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on against the default folder and produce confusing follow-on failures.

The info report is the other repeated shape. The measuring test spells out its object twice, for `full` and `empty`, and the new test needs three more. A small `cache_report` returning `Json` keeps the key order in one place, which matters because the checks compare dumped text. I keep `Json` as its return type instead of a string so that `full` and `empty` stay what they are and the code using them does not have to change. For the default cache they still hold 8 bytes in 2 files and zeros in 0 files.

I considered adding the moved-folder steps to `MeasuresAndClearsTheShaderCache`, but that test already runs a sequence on one folder, and a failure there would be harder to place. I also considered setting `PS3_SHADER_CACHE` through `sandbox.set_env`. That would test the launcher's own environment, though, whereas the page's user changes the settings file.

One expectation rests on inference. The refusal text names only the home folder and its parents, so a clear of an ordinary folder below the home is probably accepted just as the default folder is. The moved folder therefore sits inside the home, as the data folder does. No production behaviour changes; only the tests' reach does.

@@ -34,6 +34,19 @@
     fs::create_directories(file.parent_path());
     testkit::write_text(file, text);
   }
+
+  // What the shader-cache commands answer for a folder with this much in it.
+  static Json cache_report(const fs::path& folder, int bytes, int files) {
+    return {{"path", folder.string()}, {"bytes", bytes}, {"files", files}};
+  }
+
+  // Sets the shader cache to `folder` through the settings' extra environment. A failed write is
+  // fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void set_shader_cache(const fs::path& folder) {
+    core::Settings settings = core::Settings::defaults();
+    settings.extra_env = "PS3_SHADER_CACHE=" + folder.string();
+    ASSERT_TRUE(core::write_settings(settings));
+  }
 };
 
 // loose.png sits at the top level and is not a pack, and the upper-case .PNG under textures/ still
@@ -59,8 +72,8 @@
   const fs::path cache = sandbox.data_root() / "shader-cache";
   write(cache / "pipelines/a.bin", "12345");
   write(cache / "b.bin", "678");
-  const Json full = {{"path", cache.string()}, {"bytes", 8}, {"files", 2}};
-  const Json empty = {{"path", cache.string()}, {"bytes", 0}, {"files", 0}};
+  const Json full = cache_report(cache, 8, 2);
+  const Json empty = cache_report(cache, 0, 0);
   // 5 + 3 bytes make 8, in 2 files, one of them a level down.
   EXPECT_EQ(invoke("shader_cache_info"), std::pair(200, full.dump()));
 
@@ -79,14 +92,44 @@
   EXPECT_EQ(invoke("shader_cache_info"), std::pair(200, empty.dump()));
 }
 
+// The default cache and the moved one differ in size and file count, so a report on the wrong
+// folder, or on both together, cannot pass.
+TEST_F(LoopbackMods, FollowsTheShaderCacheFolderInTheSettings) {
+  const fs::path usual = sandbox.data_root() / "shader-cache";
+  const fs::path moved = sandbox.home() / "Games/shaders";
+  write(usual / "a.bin", "12345");
+  write(moved / "pipelines/b.bin", "67");
+  write(moved / "c.bin", "8");
+  write(moved / "d.bin", "9");
+  ASSERT_NO_FATAL_FAILURE(set_shader_cache(moved));
+  EXPECT_EQ(invoke("shader_cache_info"), std::pair(200, cache_report(moved, 4, 3).dump()));
+
+  // The clear removes the moved folder and leaves the default one alone.
+  EXPECT_EQ(invoke("shader_cache_clear"), std::pair(200, cache_report(moved, 0, 0).dump()));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(usual / "a.bin"));
+
+  // Without the extra environment the default folder counts again, with its file still in it.
+  ASSERT_TRUE(core::write_settings(core::Settings::defaults()));
+  EXPECT_EQ(invoke("shader_cache_info"), std::pair(200, cache_report(usual, 5, 1).dump()));
+}
+
 TEST_F(LoopbackMods, RefusesToClearTheHomeFolder) {
-  core::Settings settings = core::Settings::defaults();
-  // The shader cache is set to the home folder through the settings' extra environment. The clear
-  // must refuse with 400, and the settings file just written must survive.
-  settings.extra_env = "PS3_SHADER_CACHE=" + sandbox.home().string();
-  ASSERT_TRUE(core::write_settings(settings));
+  // The clear must refuse with 400, and the settings file just written must survive.
+  ASSERT_NO_FATAL_FAILURE(set_shader_cache(sandbox.home()));
   EXPECT_EQ(invoke("shader_cache_clear"),
             std::pair(400, "refusing to delete " + sandbox.home().string() + ": it is the home folder or holds it"));
+  EXPECT_TRUE(fs::exists(sandbox.data_root() / "launcher.json"));
+}
+
+// The sandbox's root is the parent of its home folder, so a clear would take the home with it.
+TEST_F(LoopbackMods, RefusesToClearAFolderHoldingTheHome) {
+  const fs::path bystander = sandbox.root() / "scratch/keep.txt";
+  write(bystander, "keep");
+  ASSERT_NO_FATAL_FAILURE(set_shader_cache(sandbox.root()));
+  EXPECT_EQ(invoke("shader_cache_clear"),
+            std::pair(400, "refusing to delete " + sandbox.root().string() + ": it is the home folder or holds it"));
+  EXPECT_TRUE(fs::exists(bystander));
   EXPECT_TRUE(fs::exists(sandbox.data_root() / "launcher.json"));
 }
 
